The skirt of a robe and the back of a cape are each filled with a single flat middle shade inside their edge, so on larger figures they look like cut-out boards, not cloth. Give both some dark creases that hang towards the hem: more on wide cloth, fewer on narrow cloth, and none where the cloth is too narrow in the picture. The skirt's accent hem must stay unbroken.

The skirt and the cape finish in the same way. Each polygon is narrowed horizontally, by 0.7 for `cone` and by 0.72 for `inner`, and is then filled with `At(0.5)` of its ramp. After that the skirt gets only a one-pixel accent row at the hem, and the cape gets nothing more. The whole narrowed area is therefore one colour, whatever its size, and nothing in it suggests folded material.

Both polygons are vectors of coordinate pairs, so one helper, `Folds`, can serve both. It takes the polygon and the ramp and draws thin lines from the upper edge towards the hem in `ramp.Darkest()`. That shade is already in the ramp, so the palette needs no new colour. I prefer drawing inside the existing closures to queuing separate layers: a crease then shares the depth of its cloth and cannot be sorted in front of an arm that covers the cloth. The helper relies on the corner order top left, top right, bottom right, bottom left. I still have to check that both callers build their polygons in that order.

The number of creases follows the horizontal width of the narrowed hem, at one for every full 3 pixels. A skirt hem 11.2 wide narrows to 7.84, which today is plain middle shade and will carry two creases, at one third and two thirds of the width. A hem 8 wide narrows to 5.6 and gets one crease in the middle. A cape hem 12 wide narrows to 8.64 and gets two. A fixed count would be simpler, but it would crowd a narrow skirt and leave a broad one too plain.

The width rule also handles the awkward case. When the two hem corners fall on the same x, as they probably do for a cape seen exactly from the side, the polygon is only a sliver and lines would cover most of it. The count is then 0 and the fill stays as it is now. The corners may also be mirrored when the figure faces the viewer, so the width has to be an absolute value. Each crease starts a third of the way down, because the upper edge can be narrower than the hem, and it stops at 0.9 so that the end of the line does not poke out below the cloth. On the skirt, the creases have to come before the accent `FillRect`, so that this row is painted over them and stays whole.

The pictures of characters with a robe or a cape will change, and that is the purpose; the signature of `DrawCharacter` is untouched, so its call in `main.cpp` still compiles. A test should draw a caped figure from behind and look for darkest-shade pixels in the interior of the cloth. It should also check that the accent row of a robe has no gaps, and that a look with neither garment gives the same pixels as before.

@@ -122,6 +122,30 @@
                [=, &ramp](Canvas& canvas) { Capsule(canvas, pa, pb, thickness, ramp); });
     layers.Add((Rig::Depth(wb) + Rig::Depth(wc)) / 2 + 0.3,
                [=, &ramp](Canvas& canvas) { Capsule(canvas, pb, pc, thickness, ramp); });
+}
+
+// Dark creases down a piece of hanging cloth. Its four corners run round the edge: top left, top right,
+// bottom right, bottom left, so the last one hangs below the first.
+void Folds(Canvas& canvas, const std::vector<std::pair<double, double>>& cloth, const Ramp& ramp) {
+    using Corner = std::pair<double, double>;
+    const auto between = [](const Corner& a, const Corner& b, double t) {
+        return Corner{a.first + (b.first - a.first) * t, a.second + (b.second - a.second) * t};
+    };
+    // One fold for every full 3 pixels of the hem's width, so that some of the middle shade is left
+    // between them. Cloth seen edge-on has next to no width and gets none. Left and right may have
+    // changed places in the picture, hence the absolute value.
+    const double width = std::fabs(cloth[2].first - cloth[3].first);
+    const int count = static_cast<int>(width / 3);
+    for (int i = 1; i <= count; ++i) {
+        const double t = static_cast<double>(i) / (count + 1);
+        const Corner top = between(cloth[0], cloth[1], t);
+        const Corner hem = between(cloth[3], cloth[2], t);
+        // The folds open towards the hem: they start a third of the way down, and stop a little
+        // short of the edge so that the end of the line stays on the cloth.
+        const Corner from = between(top, hem, 1 / 3.0);
+        const Corner to = between(top, hem, 0.9);
+        canvas.Line(from.first, from.second, to.first, to.second, 1, ramp.Darkest());
+    }
 }
 
 void AddBody(Layers& layers, const Rig& rig, const Look& look, const Inks& inks, const BodyMotion& motion,
@@ -186,6 +210,8 @@
                 p.first = (p.first - waistMid.x) * 0.7 + waistMid.x - 0.6;
             }
             canvas.FillPolygon(cone, inks.body.At(0.5));
+            // Before the hem's accent row, which has to cover the folds.
+            Folds(canvas, cone, inks.body);
             canvas.FillRect(static_cast<int>(hemMid.x - acrossHem / 2 + 1), static_cast<int>(hemMid.y) - 1,
                             static_cast<int>(acrossHem) - 1, 1, inks.accent.At(0.5));
         });
@@ -224,6 +250,7 @@
                 p.first = (p.first - cx) * 0.72 + cx - 0.5;
             }
             canvas.FillPolygon(inner, inks.cape.At(0.5));
+            Folds(canvas, inner, inks.cape);
         });
     }
 
